After Cancel is pressed during the offline check, the dialog keeps showing the count of checked numbers, and only the greyed button hints that the request was taken. From the press until the dialog closes, it should say that the check is being cancelled, and the whole message should fit.

CancelCheck asks the thread to stop and disables the Cancel button, but it leaves the text label alone. The worker stops at its next progress report, so the dialog stays up for a while after the press, probably briefly in most cases. During that time the label still reads as if the check were carrying on, and ShowProgress accepts any further figures. With 300 numbers and Cancel pressed at 120, the label stays at "Checking 120 of 300 numbers..." and moves to 130 if a report with that figure comes in.

I want CancelCheck to set the label to a short cancelling message. That alone is not enough, because a report already queued, or the one at which the worker notices the request, would go through ShowProgress and overwrite the message. So ShowProgress has to return early once the check is cancelled. The disabled button already tells WasCancelled that Cancel was pressed, so I can ask that and need no further flag. In the example, the label then reads "Cancelling the check..." from the press on, and the late 130 changes neither the text nor the gauge, which keeps its last position. Letting the gauge run on would contradict the message.

The width matters too. ArrangeFor gives the label a minimum width measured from the final figures only. In English the new message is about as long as the text for a one-number list, but a translation may be longer and could be cut off. I measure both texts and keep the larger width; wxSize::IncTo does that without another include. The surrounding line takes its width from its own best size afterwards, so it follows. Both uses of the message should come from one small function, so that the measured text is the one shown.

Closing the dialog probably also goes through CancelCheck, and calling it twice only sets the same label again. The first ShowProgress call for a new dialog is unaffected, since the button is still enabled. A test should cancel, deliver one more progress notification, and expect the cancelling message and an unchanged gauge value; without a cancel, the figures should advance as they do now.

@@ -73,12 +73,21 @@
   }
 }
 
+// What the dialog says from the press of Cancel until the worker has stopped.
+static wxString CancellingText() {
+  // TRANSLATORS: shown in place of the progress of the offline check.
+  return _("Cancelling the check...");
+}
+
 void OfflineCheckDialog::ArrangeFor(size_t total) {
   ShowGauge();
-  // The figures are widest at the end. The line around the text keeps the
-  // minimum size it was added with, so it is widened itself.
+  // The figures are widest at the end; a translated CancellingText may be
+  // wider still. The line around the text keeps the minimum size it was added
+  // with, so it is widened itself.
   wxStaticText* label = GetTextLabel();
-  label->SetMinSize(wxSize(label->GetTextExtent(OfflineCheckProgressText(total, total)).x, -1));
+  wxSize widest = label->GetTextExtent(OfflineCheckProgressText(total, total));
+  widest.IncTo(label->GetTextExtent(CancellingText()));
+  label->SetMinSize(wxSize(widest.x, -1));
   wxWindow* line = label->GetParent();
   line->InvalidateBestSize();
   line->SetMinSize(wxSize(line->GetBestSize().x, line->GetMinSize().y));
@@ -87,6 +96,8 @@
 }
 
 void OfflineCheckDialog::ShowProgress(size_t checked, size_t total) {
+  // A report that arrives after Cancel must not replace CancellingText.
+  if (WasCancelled()) return;
   // Not the framework's Update, which lets the toolkit handle pending events:
   // the worker's end, handled in there, would show the information dialog
   // and destroy this one from inside this handler.
@@ -116,6 +127,7 @@
 
 void OfflineCheckDialog::CancelCheck() {
   thread.Cancel();
+  GetTextLabel()->SetLabel(CancellingText());
   // Disabled, the button also tells WasCancelled that it was pressed.
   FindWindow(wxID_CANCEL)->Disable();
 }
